An occluder that should stay until the clip ends has to be given a concrete last frame, so that number must be chosen by hand and goes stale when the clip grows. Let the LAST value of "occlude" and "occlude-marker" also be the word "end".

Both occluder commands share one range check, which passes w[1] and w[2] through toFrame and then rejects a last frame below the first. toFrame takes only whole numbers from 0 to kMaxFrames - 1, so a script has no way to say "until the clip is over". The author has to copy the clip's final frame number, which becomes wrong once a later pose is added, or write some arbitrary large number whose meaning a reader has to guess.

I will accept "end" for the second value and store kMaxFrames - 1, the highest number toFrame lets through. Resolving the word to the real last frame would be more literal, but that frame is not settled while the line is being read, because later lines can still extend the clip. It would need a second pass over the occluders, or a special value in lastFrame that other code would have to recognise. An ordinary large frame number needs neither, provided the renderer simply compares the current frame with the range, which it probably does but which I still have to check. The clip must not become longer either, and it does not, because frameCount looks at an occluder's first frame only.

The word belongs in a small helper next to toFrame, not in toFrame itself. toFrame also reads the first frame of the range, where "end" makes no sense and should stay an error. The check that LAST is not below FIRST needs no change, since no accepted first frame can exceed kMaxFrames - 1.

Today "occlude 10 end 0 0 50 50" stops with bad frame range "10 end"; with the helper it gives firstFrame 10 and lastFrame kMaxFrames - 1. "occlude 10 5 0 0 50 50" is refused before and after, and so is "end end", because of its first word. A test should pin down those three lines, the same word in "occlude-marker", and that frameCount for a script with such an occluder is unaffected by "end".

@@ -44,6 +44,18 @@
     if (!parseNumber(word, v) || v != std::floor(v) || v < 0 || v >= kMaxFrames) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Reads the last frame of a range: a frame number, or "end" for the rest of the clip. Later lines
+// can still make the clip longer, so "end" becomes the highest frame number there is. frameCount
+// looks only at where an occluder starts, so this does not lengthen the clip.
+bool toLastFrame(const std::string& word, int& value)
+{
+    if (word == "end") {
+        value = kMaxFrames - 1;
+        return true;
+    }
+    return toFrame(word, value);
 }
 
 cv::Vec4d quaternionOf(const cv::Matx33d& r)
@@ -331,7 +343,9 @@
             if (w.size() != at + 4 && w.size() != at + 5)
                 return fail(cmd == "occlude" ? "\"occlude\" needs FIRST LAST x0 y0 x1 y1 [grey]"
                                              : "\"occlude-marker\" needs FIRST LAST NAME x0 y0 x1 y1 [grey]");
-            if (!toFrame(w[1], o.firstFrame) || !toFrame(w[2], o.lastFrame) || o.lastFrame < o.firstFrame)
+            // LAST may be the word "end", for an occluder that stays until the clip is over. FIRST
+            // has to be a number.
+            if (!toFrame(w[1], o.firstFrame) || !toLastFrame(w[2], o.lastFrame) || o.lastFrame < o.firstFrame)
                 return fail("bad frame range \"" + w[1] + " " + w[2] + "\"");
             if (at == 4) {
                 o.marker = findMarker(w[3]);
